The industrial container list on the weighing screen can go stale. When the station's containers are replaced by a different set with the same number of entries, the screen keeps showing the old names. The operator may then pick one container while the station takes another one's tare. The list should always match the current containers, and redraws with unchanged containers must still leave it alone.

The refill of `cmbRecipienteIndustrial` depends on a single test: whether `recipientes_`, the count last drawn, differs from the size of `x.listaRecipientes`. The count is only a substitute for the content. It catches a list that grows or shrinks, but not a list of the same length with other containers in it, or with the same containers in another order. In those cases the block is skipped and the combo keeps its previous items. This is more than a cosmetic fault, because `ControladorEstacao::recipienteEscolhido` receives the position of the chosen entry and `Taras::recipienteAtual` is a row of the list. A stale name on screen therefore probably leads to the tare of whichever container now occupies that row.

Take a combo filled from code 1 "Caixa A" and code 2 "Caixa B", so `recipientes_` is 2. The list then becomes code 1 "Caixa A" and code 3 "Caixa C". Today the comparison is 2 against 2, nothing is refilled, and the second item still reads "Caixa B". With a content check, the second item's text differs from "Caixa C", so the combo is cleared and filled again, and that item reads "Caixa C". If the list instead stays as it was, every item matches and the combo is not touched, just as now.

Refilling at every redraw would also cure the staleness, but the existing comment rules it out: readings would empty the list while the operator is choosing from it. Remembering a copy of the last list drawn would need another member in the class, and that copy could itself drift from what the combo holds. The combo already stores what was drawn, the description as the item's text and the code as its data, so I compare the new list directly with those items. A small helper beside the other combo functions, `mostraRecipientes`, does this and stops at the first difference. The cost at each reading is a short walk over a short list.

I keep the `recipientes_` comparison in front of the new check. It starts at -1, so it still forces the first fill, and any code that resets it to request a refill keeps working. The helper tests the count as well, so it never indexes past the end of the list. Both text and code have to match, because two containers may share a description. A change in only `peso` or `id` does not trigger a refill, which is right because the combo carries neither of them and its rows still stand for the same positions.

A test should draw the screen with two containers, replace one without changing the count, redraw, and check the item texts and data. It should also swap the order of two entries. A further case should redraw with an identical list and check that the combo's model reports no removed or inserted rows, since that is what protects an operator with the list open.

@@ -71,6 +71,20 @@
     // A key that is not in the list gives -1 from findData, which leaves the combo with nothing
     // selected.
     combo->setCurrentIndex(combo->findData(chave));
+}
+
+// Whether the combo already shows exactly these containers, in this order. The operator's choice
+// goes to the rules as a position in the list, so an item left over from an earlier list would
+// stand for another container.
+bool mostraRecipientes(const QComboBox* combo, const std::vector<Recipiente>& lista) {
+    if (combo->count() != int(lista.size())) return false;
+    int i = 0;
+    for (const Recipiente& r : lista) {
+        // The code is compared too, since two containers may have the same description.
+        if (combo->itemText(i) != r.descricao || combo->itemData(i).toDouble() != r.codigo) return false;
+        ++i;
+    }
+    return true;
 }
 
 // The net weight's colours: green stable, yellow still moving, red below the minimum or negative.
@@ -248,9 +262,11 @@
     valor(edtTaraBalancim, x.balancim);
 
     // The combo is refilled when the number of containers differs from the count last drawn, kept
-    // in recipientes_. Refilling at every reading would empty the list while the operator is
-    // choosing from it.
-    if (recipientes_ != int(x.listaRecipientes.size())) {
+    // in recipientes_, or when its items are not the current containers: another list may have the
+    // same length. Refilling at every reading would empty the list while the operator is choosing
+    // from it.
+    if (recipientes_ != int(x.listaRecipientes.size()) ||
+        !mostraRecipientes(cmbRecipienteIndustrial, x.listaRecipientes)) {
         recipientes_ = int(x.listaRecipientes.size());
         cmbRecipienteIndustrial->clear();
         for (const Recipiente& r : x.listaRecipientes) cmbRecipienteIndustrial->addItem(r.descricao, r.codigo);
